The physics tests of dimermag check only the pure pair, with the impurity fraction rho and the temperature-independent term tip left at zero. Check both contributions in the susceptibility and in the magnetisation, including at saturating fields, so a wrong weight or unit cannot pass unnoticed.

The physics tests build a mag::Sample, set J, D, E and the g-values, and compare the result with a reference. A Sample also carries rho and tip, which default to 0.0, so the impurity and tip terms contribute nothing to those comparisons. The header says that both are included in susceptibility and magnetisation, but by different rules. For chi, the impurity follows Curie's law and tip is added directly. For M, the impurity follows the Brillouin function and tip enters as tip x B / 0.558494. An error in either rule would still leave the pure-pair results correct.

I want to compare a mixed sample with the same pair at rho = 0 and tip = 0, so that the check isolates how the terms combine. The impurity part should still come from the test's own arithmetic. For chi, closed_form at J = 0 already gives Curie's law for two ions. For M, I need a small reference that averages the four Zeeman levels of a free spin-3/2 ion, which avoids repeating the coth form of the Brillouin function that the program probably uses.

With rho = 0.1, tip = 4e-4 and g = 2, the difference between the two rules is large. At 1.8 K and 7 T, two free ions give about 5.98 muB, so the impurity adds about 0.598 muB. Curie's law extrapolated to that field would give about 26.1 muB, or 2.61 after weighting. The tip term adds about 0.0050 muB, whereas leaving out the division by 0.558494 would give 0.0028. With both values at zero, none of these mistakes changes the result.

I keep g isotropic and equal on both ions, because this test is about the weights and units, not about how g is projected onto the field. Fields of 0.5 T and 7 T cover weak and near-saturated impurity moments, and temperatures from 1.8 K to 300 K let either the impurity or tip matter in chi. Both sides use the same constants and the same directions, so a relative tolerance of 1e-9 leaves ample room for rounding.

@@ -184,6 +184,17 @@
     den += w;
   }
   return C * g * g * num / den;
+}
+
+// M (muB) of two free S = 3/2 ions: the Boltzmann average over the four Zeeman levels of each.
+double free_ions(double g, double B, double T) {
+  double num = 0, den = 0;
+  for (double m : {1.5, 0.5, -0.5, -1.5}) {
+    const double w = std::exp(m * g * muB * B / (kB * T));
+    num += g * m * w;
+    den += w;
+  }
+  return 2 * num / den;
 }
 
 // The pair is isotropic, so the powder average and a single skew direction must both match the
@@ -299,6 +310,23 @@
   }
 }
 
+TEST(DimermagPhysics, ImpurityAndTipAddToThePair) {
+  mag::Sample pure;  // g = 2 on both ions
+  pure.p.J = -2.5;
+  mag::Sample mixed = pure;
+  mixed.rho = 0.1, mixed.tip = 4e-4;
+  const auto& dirs = mag::default_powder();
+  const std::vector<double> T = {1.8, 20.0, 300.0}, B = {0.5, 7.0};
+  const auto chi0 = mag::susceptibility(pure, 0.1, T, dirs), chi = mag::susceptibility(mixed, 0.1, T, dirs);
+  // At J = 0 the closed form is Curie's law of two free ions.
+  for (std::size_t k = 0; k < T.size(); ++k)
+    EXPECT_LT(relative(chi[k], 0.9 * chi0[k] + 0.1 * closed_form(0, 2, T[k]) / T[k] + 4e-4), 1e-9) << T[k];
+  const auto M0 = mag::magnetisation(pure, B, 1.8, dirs), M = mag::magnetisation(mixed, B, 1.8, dirs);
+  // At 7 T the impurity is nearly saturated, far below Curie's law.
+  for (std::size_t k = 0; k < B.size(); ++k)
+    EXPECT_LT(relative(M[k], 0.9 * M0[k] + 0.1 * free_ions(2, B[k], 1.8) + 4e-4 * B[k] / emu), 1e-9) << B[k];
+}
+
 TEST(DimermagPhysics, QuadratureConverges) {
   // The hardest corner: |D| = 20, T = 1.8 K, B = 7 T, rhombic.
   mag::Sample s;
